The customers window tests say little about an operator who changes their mind. The helper for "Nuovo" can only answer the code box with a text, the deletion check only answers Yes, and the lock and list tests follow an edit that is saved but not one that is abandoned. A cancel that still wrote something, or kept a record locked, could go unnoticed there. Please cover giving up an edit, a new customer before its code is entered, a deletion, a clipboard paste and the account dialog, checking that stored data stays as it was.

The starting point is the fixture's `nuovo` helper. It takes the code as a `const QString&`, confirms the new customer dialog, queues the code as the reply to the input box and clicks `BtnNuovo`. Its signature leaves no way to say that the operator pressed Cancel in that box. The message service does know the difference: `answerInput` accepts an `std::optional<QString>`, and an empty optional is its Cancel.

The smallest way to open that path is to let the helper take the same type. With `const std::optional<QString>& codice`, a call such as `nuovo(*form, "0100")` still compiles, because the literal converts to an optional holding the text, and the queued answer is "0100" as before. A call with `std::nullopt`, which the present signature rejects at compile time, queues a cancelled box. I prefer this to a second helper, which would repeat the dialog handling, and to a boolean, which would still need a code that is then ignored.

An empty `QString` must not stand for Cancel. Under both signatures, `nuovo(*form, "")` queues a filled optional with an empty text, which means OK pressed on an empty box. Keeping the two apart matters because the window may treat them differently, and I am only interested in the real Cancel here.

With that in place, a new test gives up "Nuovo" in two ways. First the dialog is confirmed and the code box cancelled, then the dialog itself is refused. In the second case I prepare no answer for the box. Whether the window still asks for a code after the refusal is something I would have to check, but it makes no difference: the scripted service answers Cancel when it has nothing queued. After each attempt the state has to be `Consultazione` and the archive has to hold the two seeded customers. The test ends by starting "0100" normally, so that a leftover answer or a stuck state would show.

An abandoned edit needs its own test, and checking the archive alone is not enough. Customer 0001 is seeded with the name "Rossi S.r.l." and 12.5 in `INFO2`. The test types "Rossi Abbandonata" and "99" on two different pages and clicks `BtnAnnulla`. The stored row must still read "Rossi S.r.l.|12.50", and the consultation page must show the old name. Then it enters editing again and expects "Rossi S.r.l." and "12,5" in the controls, because text left over from the abandoned edit could otherwise be saved by the next one.

The lock deserves a check across two sessions. The present lock test ends when the second window takes the lock and clicks `BtnAnnulla`, without looking at what that click does. If the cancel left the lock transaction open, the first user would be told that the customer is in use although nobody is editing it. I extend the test at that point: the second window must be back in consultation, and the first window must be able to enter editing again. This is the natural place, since both sessions already stand on the same customer.

The two-window list test has a similar gap. It ends by checking that the other list shows "Rossi Nuova" after a save. I continue from there with an edit of the same customer that is abandoned, let the events run, and require both the archive and row 0 of the other list to keep "Rossi Nuova". Checking the stored value as well tells a wrong write apart from a wrong refresh if the test ever fails.

For deletion, the present lines queue a Yes and check the question that follows. A window that ignored the answer would pass just the same. I put a No first, on the same customer and after the linked rows are gone, so that the click really reaches the confirmation. The question must be asked, both customers must remain, and 0002 must stay current. The recorded messages are then cleared, so the check that follows the Yes still sees a single question.

The clipboard test refuses the new customer dialog and still gets asked for a code, which is the intended behaviour of a paste. That makes the code box the point where a paste can be given up. With the valid text for "L'Ottica" still on the clipboard, I refuse the dialog again and queue `std::nullopt`. The archive must then hold four customers, the two seeded ones and the two pasted earlier in the test. A count is better than looking for one code, because a faulty paste might write a row under a code I would not think of.

The account dialog is different, because the window probably saves the pending changes before opening it. I therefore do not claim that nothing at all is written there. The new test chooses an entry in `ComboMastroConto`, so that there is something to create, and then rejects the dialog. It requires that the `CONTO` field stays empty, that no account 01002000002 appears in `PCONTI`, and that the customer's stored `CONTO` is empty. I read that last value through `COALESCE(CONTO, '')`, since an empty text and a null are equally good for this purpose.

I leave the account case in a test of its own instead of adding it to a longer one that creates an account. A cancelled dialog followed by an accepted one in the same edit would make a failure harder to place, and the setup is only one `PCONTI` row and one setting. The lock, list, deletion and paste cases are short continuations of states that their tests have already built, so repeating that setup elsewhere would only add noise.

These checks work on what the operator and the archive can observe: the state of the window, the text in the controls, the recorded question and the stored rows. I do not assert that a cancelled code box produces no message, because the lines I am working from do not settle that. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -90,8 +90,9 @@
     // The assertion ends just this helper, so after a failed move the calling test continues on
     // the previous row.
     void vaiA(TClientiForm& form, const QString& codice) { ASSERT_TRUE(form.Griglia->posiziona("CODICE", codice)); }
-    // "Nuovo" with the code typed in the input box.
-    void nuovo(TClientiForm& form, const QString& codice)
+    // "Nuovo" with the code typed in the input box, or with that box cancelled when the code is
+    // std::nullopt.
+    void nuovo(TClientiForm& form, const std::optional<QString>& codice)
     {
         // Two boxes follow the click: the dialog, confirmed here, and then the input box for the
         // code. Both replies must be ready beforehand because the click does not return until they
@@ -235,6 +236,10 @@
     // reopened.
     EXPECT_TRUE(secondo.AttivaEditazione());
     secondo.BtnAnnulla->click();
+    // Giving the edit up releases the lock too, so the first window can take it again.
+    EXPECT_EQ(secondo.stato(), Stato::Consultazione);
+    EXPECT_TRUE(primo->AttivaEditazione());
+    primo->BtnAnnulla->click();
 }
 
 // A customer saved in one window shows in the customer list of another
@@ -279,6 +284,14 @@
     // "Rossi Nuova" to row 0.
     QCoreApplication::processEvents();
     EXPECT_EQ(lista.testo(0, ragsoc), "Rossi Nuova");
+
+    // an edit that is given up reaches neither the archive nor the other list
+    ASSERT_TRUE(primo->AttivaEditazione());
+    primo->Edit[0]->imposta("RAGSOC", "Rossi Abbandonata");
+    primo->BtnAnnulla->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value("SELECT RAGSOC FROM CLIENTI WHERE CODICE = '0001'"), "Rossi Nuova");
+    EXPECT_EQ(lista.testo(0, ragsoc), "Rossi Nuova") << "the abandoned name is not shown";
 }
 
 TEST_F(ClientiFormTest, SaveChecksAndStoredForms)
@@ -400,6 +413,62 @@
     QDir::setCurrent(prima);
 }
 
+TEST_F(ClientiFormTest, AnEditGivenUpLeavesTheStoredCustomer)
+{
+    auto form = open();
+    vaiA(*form, "0001");
+    ASSERT_TRUE(form->AttivaEditazione());
+    form->Edit[0]->imposta("RAGSOC", "Rossi Abbandonata");
+    form->Edit[1]->imposta("INFO2", "99");
+    form->BtnAnnulla->click();
+    EXPECT_EQ(form->stato(), Stato::Consultazione);
+    EXPECT_EQ(value("SELECT RAGSOC || '|' || CAST(INFO2 AS NUMERIC(9,2)) FROM CLIENTI WHERE CODICE = '0001'"), "Rossi S.r.l.|12.50");
+    EXPECT_EQ(form->Vista[0]->testo("RAGSOC"), "Rossi S.r.l.");
+    // The next edit starts from the stored row, not from the text left in the controls.
+    ASSERT_TRUE(form->AttivaEditazione());
+    EXPECT_EQ(form->Edit[0]->testo("RAGSOC"), "Rossi S.r.l.");
+    EXPECT_EQ(form->Edit[1]->testo("INFO2"), "12,5");
+    form->BtnAnnulla->click();
+}
+
+TEST_F(ClientiFormTest, NewCustomerGivenUpBeforeItsCodeCreatesNothing)
+{
+    auto form = open();
+    // The dialog is confirmed and the input box cancelled: the two seeded customers remain alone.
+    nuovo(*form, std::nullopt);
+    EXPECT_EQ(form->stato(), Stato::Consultazione);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI"), "2");
+    // Now the dialog itself is refused. No code is prepared: a box without an answer is cancelled.
+    quandoAperta<TNuovoCliForForm>([](TNuovoCliForForm& d) { d.reject(); });
+    form->BtnNuovo->click();
+    EXPECT_EQ(form->stato(), Stato::Consultazione);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI"), "2");
+    // "Nuovo" still works after both.
+    nuovo(*form, "0100");
+    EXPECT_EQ(form->stato(), Stato::Inserimento);
+    form->BtnAnnulla->click();
+}
+
+TEST_F(ClientiFormTest, AccountDialogGivenUpCreatesNoAccount)
+{
+    exec("INSERT INTO PCONTI (CODICE, MASTRO, CONTO, DESCRIZIONE, TIPO) VALUES ('01002', '01', '002', 'Clienti', 2)");
+    fixture.session().IBTransaction1().restart();
+    dataModule->SettaValoreTabX("Mastro1Cli", "01002", false);
+    auto form = open();
+    vaiA(*form, "0002");
+    ASSERT_TRUE(form->AttivaEditazione());
+    // An entry is chosen before the refusal, so that there is an account to create.
+    quandoAperta<TContoForm>([](TContoForm& conto) {
+        conto.ComboMastroConto->setCurrentIndex(1);
+        conto.reject();
+    });
+    form->BtnConto->click();
+    EXPECT_EQ(form->Edit[0]->testo("CONTO"), "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PCONTI WHERE CODICE = '01002000002'"), "0");
+    EXPECT_EQ(value("SELECT COALESCE(CONTO, '') FROM CLIENTI WHERE CODICE = '0002'"), "");
+    form->BtnAnnulla->click();
+}
+
 TEST_F(ClientiFormTest, DeleteIsRefusedByJournalRowsAndLinkedTablesInTheirOrder)
 {
     // Customer 0001 is tied to this account, which has a journal row below; 0002 has no account
@@ -423,6 +492,13 @@
                            "Attenzione: presenti ordini collegati al cliente corrente"}));
     exec("DELETE FROM ORDC");
     exec("DELETE FROM FATTURE");
+    fixture.messages().clear();
+    // Answered No, the confirmation keeps both customers and the current row.
+    fixture.messages().answerNo();
+    form->BtnElimina->click();
+    EXPECT_EQ(fixture.messages().texts(Kind::Question), QStringList{"Eliminare il record selezionato?"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI"), "2");
+    EXPECT_EQ(form->codiceCorrente(), "0002");
     fixture.messages().clear();
     // The confirmation is asked after the checks have passed; the two refused attempts put no
     // question.
@@ -572,6 +648,13 @@
     form->AzioneIncolla->trigger();
     EXPECT_EQ(value("SELECT RAGSOC || '|' || COALESCE(CONTO, 'NULL') FROM CLIENTI WHERE CODICE = '0201'"),
               QString::fromUtf8("L\u00B4Ottica|NULL"));
+
+    // Cancelling the input box gives the paste up, although the clipboard still holds a valid
+    // customer: there remain the two seeded customers and the two pasted above.
+    quandoAperta<TNuovoCliForForm>([](TNuovoCliForForm& d) { d.reject(); });
+    fixture.messages().answerInput(std::nullopt);
+    form->AzioneIncolla->trigger();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI"), "4");
 
     // Text without tags is refused with a warning and no code is asked for.
     QGuiApplication::clipboard()->setText("testo qualsiasi");
